The tests of PreviewPlotReport do not cover the designer switch when a report template is already installed. That is the everyday case for someone who adjusts the plot report, and a designer that opened empty over an existing template could lose its layout on the next save.

Please cover this case. The designer should open alone over the calling window, show the installed template's bands and objects, and leave the file unchanged when it is closed without a change. Saving after a band was added should keep the template's existing bands and objects.

With the designer switch on, PreviewPlotReport opens the designer instead of the preview, and a missing template is started empty there. The check that ends the present designer case looks for picPlot2D as the first object of the first saved band, so that case probably builds its template from nothing. What I want to pin down is the other starting point, where a template already lies in the report folder.

That starting point carries the larger risk. If the designer came up empty although a file exists, the user would see a blank sheet, and a save could replace a finished layout with almost nothing. A case that begins without a file cannot notice this, because an empty designer is the right result there.

The file already has a tool that suits half of the work. TModalCloser polls for the active modal widget, increments Closed and closes the widget. Today it says how many dialogs opened, but not which ones. If PreviewPlotReport opens one dialog, Closed is 1 whether that dialog is the designer, the preview or a message box. A count of zero is conclusive, but a count of one is not.

I therefore give TModalCloser an optional function that receives each modal widget just before it is closed. Without the function it behaves as it does now, so a closer that is constructed without arguments needs no change. The function is stored in a member declared before FTimer. Members are destroyed in reverse order, so the timer is gone before the function it calls. Moving the function into the member needs the utility header.

The alternative is OnNextModal, which the program's tests use to drive one dialog. It stops its timer after the first matching widget. If a preview wrongly followed the designer, nobody would close it, and the test would hang instead of failing. With the extended closer, the second dialog is closed too. Closed then ends at 2, and the cast to TqorReportDesigner fails for the second widget, so the failure names the problem. I keep OnNextModal for the saving case, where a single dialog has to be driven and accepted.

To show that the designer holds the installed template, I compare the number of items in its scene with the template's content. A small helper, PartCount, adds the number of bands to the number of objects in all bands. For a template with one band and two objects it gives 3. The designer has an item for the sheet, one for each band and one for each object, so its scene holds at least 4 items and the check passes. A designer that came up empty holds only the sheet, and 1 is not greater than 3. I ask for more items than parts rather than an exact number, because a band's caption or a grip might be an item of its own, and that is no concern of this test.

The first new case installs the shipped template, keeps its bytes and passes a window as the owner. It expects the designer's parent to be that window, because PreviewPlotReport promises to open modally over its owner. It also expects Modified to be false, which matters for closing: TqorReportDesigner asks about unsaved changes in reject, and an unmodified designer has nothing to ask. After the call, Closed must be 1 and the file must hold the same bytes as before. I compare the bytes inside EXPECT_TRUE, so that a failure does not print two whole templates.

The second new case covers saving. The designer replaces a file without a question only when it has read that file completely. I do not want the case to depend on whether the shipped file contains an element that reading passes over, since a question would then open inside the handler and block the test. So the case loads the shipped template and writes it into the report folder with SaveToFile. The result holds only what the program itself writes, and Save should replace it without asking.

The handler then adds one band, saves and accepts. Read back, the file must have one band more than before, and PartCount must also be one higher. With one band and two objects at the start, the expected values are two bands and a PartCount of 4. If the old content were lost, only the new band would remain and both numbers would be 1. I do not check where the new band lies, because that depends on the selection and is not the subject here.

Reading the template's bytes goes into the fixture as TemplateBytes, since the first case needs it before and after the call. The opening comment of the file describes TModalCloser only as proof that no preview appeared, so it has to mention the new use as well. The class comment also has to say when the function is called. The program itself needs no change, because both cases rest on behaviour that PreviewPlotReport and the designer already promise.

@@ -4,7 +4,8 @@
  * template when the designer switch is set. Before each test the fixture points the provider's bin
  * path into the install folder and registers the provider, so the template path the tests use
  * matches the provider's report folder. TModalCloser polls for modal widgets, so a test can show
- * that no preview appeared when the template cannot be read.
+ * that no preview appeared when the template cannot be read, or that the designer alone opened on
+ * an installed template.
  */
 #include "rptPlot2DPreview.h"
 
@@ -24,6 +25,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 QOR_TEST_APPLICATION(TWidgetTestEnvironment);
 
@@ -42,7 +44,21 @@
     // into.
     ASSERT_EQ(provider.RptPath(), ReportFolder());
   }
+
+  // The content of the template file in the report folder.
+  QByteArray TemplateBytes() const {
+    QFile file(TemplatePath());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
 };
+
+// The number of bands and objects in Template; the designer has an item for each of them.
+int PartCount(const TqorReportTemplate& Template) {
+  int count = static_cast<int>(Template.Page.Bands.size());
+  for (const auto& band : Template.Page.Bands) count += static_cast<int>(band->Objects.size());
+  return count;
+}
 
 TEST_F(PlotReportPreview, PreviewShowsTheReportAtThePicturesSize) {
   InstallTemplate();
@@ -62,15 +78,17 @@
   EXPECT_EQ(QSize(plot.Width, plot.Height), ShippedPictureSize);
 }
 
-// Closes every modal dialog that opens while it lives, and counts them.
+// Closes every modal dialog that opens while it lives, and counts them. Inspect, when given, is
+// called with each dialog just before it is closed.
 class TModalCloser {
 public:
-  TModalCloser() {
+  explicit TModalCloser(std::function<void(QWidget*)> Inspect = {}) : FInspect(std::move(Inspect)) {
     // The timer only fires while events are processed, so modal widgets are found every 10 ms
     // during event loops, such as a modal dialog's own loop.
     QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] {
       if (QWidget* modal = QApplication::activeModalWidget()) {
         ++Closed;
+        if (FInspect) FInspect(modal);
         modal->close();
       }
     });
@@ -80,6 +98,7 @@
 
 private:
   static constexpr int PollMilliseconds = 10;
+  std::function<void(QWidget*)> FInspect;
   QTimer FTimer;
 };
 
@@ -137,4 +156,42 @@
   EXPECT_EQ(saved.Page.Bands[0]->Objects.at(0)->Name, "picPlot2D");
 }
 
+TEST_F(PlotReportPreview, WithTheDesignerSwitchAnInstalledTemplateOpensInTheDesignerAlone) {
+  provider.setRptDesignerEnabled(true);
+  InstallTemplate();
+  const QByteArray before = TemplateBytes();
+  TqorReportTemplate installed;
+  installed.LoadFromFile(TemplatePath());
+  QWidget window;
+  TModalCloser closer([&window, &installed](QWidget* modal) {
+    auto* designer = qobject_cast<TqorReportDesigner*>(modal);
+    ASSERT_NE(designer, nullptr) << "a dialog other than the designer opened";
+    EXPECT_EQ(designer->parentWidget(), &window);
+    EXPECT_FALSE(designer->Modified());
+    EXPECT_GT(designer->Scene()->items().size(), PartCount(installed)) << "the sheet and every part";
+  });
+  PreviewPlotReport(plot, roots, input, &window);
+  EXPECT_EQ(closer.Closed, 1) << "the designer and no preview after it";
+  EXPECT_TRUE(TemplateBytes() == before) << "closing without a change writes nothing";
+}
+
+TEST_F(PlotReportPreview, WithTheDesignerSwitchSavingKeepsTheInstalledTemplatesParts) {
+  provider.setRptDesignerEnabled(true);
+  // Written by the program itself, so the designer reads the file completely and Save replaces it
+  // without asking.
+  TqorReportTemplate installed;
+  installed.LoadFromFile(ShippedTemplate);
+  installed.SaveToFile(TemplatePath());
+  OnNextModal<TqorReportDesigner>([](TqorReportDesigner* designer) {
+    designer->AddBand(TqorBandType::ReportTitle);
+    EXPECT_TRUE(designer->Save());
+    designer->accept();
+  });
+  PreviewPlotReport(plot, roots, input);
+  TqorReportTemplate saved;
+  saved.LoadFromFile(TemplatePath());
+  EXPECT_EQ(saved.Page.Bands.size(), installed.Page.Bands.size() + 1);
+  EXPECT_EQ(PartCount(saved), PartCount(installed) + 1) << "the new band and all earlier parts";
+}
+
 }  // namespace
